The test that kills an upload after the site accepts an ad does not check which ad and site number are kept at that point, nor that the next upload marks the other ad it sends. Both should be pinned down, so a wrong record or an unmarked ad shows up directly.

After the kill, the test asserts that the site had one request and that the first ad's `local_value` is still "0". It then goes straight on to the next upload. What the program kept about the acceptance is therefore judged only by its later effect, when the first row reads "2" and "800000". If that row comes out wrong, nothing tells whether the record was bad when written or was applied badly. The second ad is checked only by the ID in its request, and its row is never read, so an upload that posted it and failed to mark it would still pass.

`AcceptedAdsFile::read` gives the records kept for a database file, so I use it instead of parsing the file in the test, which would tie the test to the stored format. Between the kill and the next upload I expect one record, with section 0, the id `first`, the demo user's program ID and the site number "800000". The read and the count are assertions that end the test, because indexing an empty list would only hide the real failure.

At the end I read the second ad's row too. The first accepted ad gets 800000 and the service probably counts on by one per accepted ad, so the second should hold "2" and "800001". A record whose row holds another ad or another number is moved to a file of its own, and that also makes `kept` disappear. I therefore check that `asidePath()` does not exist either.

Take a record that wrongly carries 800005: today the test fails only at the first ad's final row, whereas the new check fails before the next upload starts. Take a second ad left at "0" after being posted: today the test passes, and with the row check it fails. The existing checks all stay, and no new include should be needed, since `UploadWorker` and the acceptance records belong to the same upload code.

@@ -140,6 +140,17 @@
     ASSERT_EQ(site.requests().size(), 1u);
     test::SecondConnection check(folder.dbPath());
     EXPECT_EQ(check.scalar(QStringLiteral("select local_value from autobase where id = %1").arg(first)), "0");
+    // What is kept is that very acceptance: the ad sent, its owner and the
+    // number the site gave.
+    const AcceptedAdsFile accepted(folder.dbPath());
+    QList<AcceptedAd> keptAds;
+    QString error;
+    ASSERT_TRUE(accepted.read(&keptAds, &error)) << error.toStdString();
+    ASSERT_EQ(keptAds.size(), 1);
+    EXPECT_EQ(keptAds[0].section, 0);
+    EXPECT_EQ(keptAds[0].id, first);
+    EXPECT_EQ(keptAds[0].user, test::kDemoProgramId);
+    EXPECT_EQ(keptAds[0].siteNumber, "800000");
 
     site.clearRequests();
     UploadUi ui;
@@ -153,7 +164,12 @@
     EXPECT_EQ(fakesite::UploadService::field(requests[0].body, "ID"), std::to_string(second));
     EXPECT_EQ(check.rows(QStringLiteral("select local_value, id_trv from autobase where id = %1").arg(first)).at(0),
               QStringList({"2", "800000"}));
+    // The ad sent now is marked with the site's next number, and the record
+    // is gone because it was written, not because it was moved aside.
+    EXPECT_EQ(check.rows(QStringLiteral("select local_value, id_trv from autobase where id = %1").arg(second)).at(0),
+              QStringList({"2", "800001"}));
     EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(accepted.asidePath()));
 }
 
 } // namespace
